When a filesystem operation on two paths fails, such as a copy, a move or a link, the text from RtlText::FailureText names only the first path. Copying to a full disk therefore reads as if the source file could not be accessed and its own disk were full, so the user clears the wrong place. The text should name both paths. For a missing path, a path part that is no folder, a file/folder mismatch, missing permission, a read-only or full disk, an existing name, a non-empty folder and an invalid operation, the reason should speak of source and destination. Other errno values keep their usual reason, and failures with one path or none read as today.

FailureText turns an exception into the sentence a user reads. For a std::system_error in the generic or system category it checks whether the object is also a std::filesystem::filesystem_error. If path1() is not empty, it returns “无法访问文件“…”：” with that path, followed by ErrnoReason of the code. It never looks at path2(), although that is where the standard library puts the second path of copy_file, rename and the link functions.

The result is misleading as well as incomplete. Suppose copy_file from /data/a.txt to /mnt/b.txt fails with ENOSPC. The present text is 无法访问文件“/data/a.txt”：磁盘已满（没有剩余空间或可建的文件数已用完），请清理磁盘或换一个磁盘后再试. The source was accessible, and the disk that is full is the one holding /mnt/b.txt, which the text does not mention. Several callers put the result of FailureText straight into a message box or an error field, so the user has nothing else to go by.

Adding the second path to the sentence is necessary but not enough. The reasons from ErrnoReason are written for one file, so “the disk is full” still leaves the user to guess which disk is meant once two paths are named. I therefore want a small second table, kTwoFileWords, for the errno values where the side matters, and the general table as the fallback for the rest. With it, the ENOSPC example becomes 无法完成从“/data/a.txt”到“/mnt/b.txt”的操作：目标磁盘已满（没有剩余空间或可建的文件数已用完），请清理目标磁盘或换一个目标位置后再试.

Changing ErrnoReason itself would be wrong. It receives only an errno, and callers such as the database and shell code combine its result with their own sentence about a single file. An optional parameter would also need the header to change. A second column in TErrnoWords would leave most rows with an empty cell. A separate table with the same row type keeps each set of words readable, and a small FindWords template lets ErrnoReason and the new lookup share one loop. ErrnoReason still returns the first matching row, or its “系统错误 N” sentence when there is none.

Some errno values do not say which side is at fault, and the words must admit that. ENOENT from rename can mean that the source is missing or that the destination's folder is, so its row names both possibilities. EISDIR can come from moving a file onto a folder, and probably also from copying a folder onto a file, so its row speaks of a mismatch between the two places. I considered probing both paths with exists() to decide, but that would do more file access while an error is being reported, and the answer could already have changed. Honest wording is the better choice.

The sentence around the paths has to suit copying, moving and linking alike, because the exception carries no operation that I can read reliably; what() is library text, and users must not see it. “无法完成从…到…的操作” fits all three. It is slightly stiff for std::filesystem::equivalent, which also reports two paths but has no direction. I accept that, since naming both files is still more useful than naming one.

The cases outside this feature must stay exactly as they are. When path2() is empty, FileFailure returns the same “无法访问文件” sentence with the same ErrnoReason text. When path1() is empty, FailureText does not call FileFailure and goes on to “操作没有完成：” as now. An errno without a row in the second table takes its general words: EFAULT on two paths gives both paths and then 系统拒绝了程序传来的数据地址，请重新启动本程序后再试.

FileFailure and TwoFileReason can sit in the anonymous namespace, because ErrnoReason is already declared by the header and can be called before its definition. No new include is needed, since <filesystem> and <cerrno> are there. The comment at the top speaks of one row per errno value, so it has to mention that operations on two files have rows of their own.

A test can build the exceptions directly, without touching a disk: a filesystem_error with two paths and std::error_code(ENOSPC, std::generic_category()) should give the full sentence above. A second case with EFAULT should pin down the fallback, and one with a single path should pin down the unchanged sentence. It is also worth checking that ErrnoReason(ENOSPC) still returns the general words, so that the two tables cannot be confused.

@@ -1,5 +1,6 @@
 // The operating system's failures in the user's words: one row per errno value, the reason
-// and what to do. The system's own (English) text is never shown.
+// and what to do. The system's own (English) text is never shown. An operation on two files
+// (copy, move, link) has rows of its own where the reason must speak of source and target.
 #include "platform/rtl/ErrorTexts.h"
 
 #include <cerrno>
@@ -15,6 +16,14 @@
     int Err;
     const char* Words;
 };
+
+// The words for Err in one of the tables below, nullptr when it has no row there.
+template <class TRows>
+const char* FindWords(const TRows& Rows, int Err) {
+    for (const TErrnoWords& w : Rows)
+        if (w.Err == Err) return w.Words;
+    return nullptr;
+}
 
 // Values that are the same number on this system (EWOULDBLOCK is EAGAIN, EOPNOTSUPP is
 // ENOTSUP, EDEADLOCK is EDEADLK) appear once; the first row of a value wins.
@@ -54,11 +63,37 @@
     {EFAULT, "系统拒绝了程序传来的数据地址，请重新启动本程序后再试"},
 };
 
+// The reasons that read differently when the operation had two files, a source and a target:
+// they say which side is meant, or that it can be either. A value without a row here keeps
+// its words from kErrnoWords.
+constexpr TErrnoWords kTwoFileWords[] = {
+    {ENOENT, "原文件不存在，或目标所在的文件夹不存在，请检查这两个路径是否正确"},
+    {ENOTDIR, "路径中有一部分不是文件夹，或目标是文件而原位置是文件夹，请检查这两个路径"},
+    {EISDIR, "原位置和目标位置一个是文件夹，另一个是文件，请换一个目标名称"},
+    {EACCES, "没有访问权限，请让管理员给本程序的使用者原文件和目标文件夹的权限，或换一个目标位置"},
+    {EROFS, "原位置或目标位置的磁盘只能读取，不能写入，请换一个可以写入的位置"},
+    {ENOSPC, "目标磁盘已满（没有剩余空间或可建的文件数已用完），请清理目标磁盘或换一个目标位置后再试"},
+    {EEXIST, "目标位置已有同名的文件或文件夹，请换一个目标名称"},
+    {ENOTEMPTY, "目标文件夹里还有文件，请先清空它或换一个目标名称"},
+    {EINVAL, "不能在这两个位置之间做此操作（例如把文件夹移到它自己里面），请检查原位置和目标位置"},
+};
+
+std::string TwoFileReason(int Err) {
+    if (const char* words = FindWords(kTwoFileWords, Err)) return words;
+    return RtlText::ErrnoReason(Err);
+}
+
+// The failure of an operation on the file path1, or on path1 and path2 when both are given.
+std::string FileFailure(const std::filesystem::filesystem_error& E, int Err) {
+    const std::string source = E.path1().string();
+    if (E.path2().empty()) return "无法访问文件“" + source + "”：" + RtlText::ErrnoReason(Err);
+    return "无法完成从“" + source + "”到“" + E.path2().string() + "”的操作：" + TwoFileReason(Err);
+}
+
 }  // namespace
 
 std::string RtlText::ErrnoReason(int Err) {
-    for (const TErrnoWords& w : kErrnoWords)
-        if (w.Err == Err) return w.Words;
+    if (const char* words = FindWords(kErrnoWords, Err)) return words;
     return "系统错误 " + std::to_string(Err) + "，请检查文件、磁盘和设备后再试";
 }
 
@@ -69,8 +104,7 @@
         const std::error_code code = system->code();
         if (code.category() == std::generic_category() || code.category() == std::system_category()) {
             const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&E);
-            if (file && !file->path1().empty())
-                return "无法访问文件“" + file->path1().string() + "”：" + ErrnoReason(code.value());
+            if (file && !file->path1().empty()) return FileFailure(*file, code.value());
             return "操作没有完成：" + ErrnoReason(code.value());
         }
     }
